Code that the engine calls cannot safely change what is registered with it. A system that adds or removes a system from its own per-frame hook disturbs the loop calling it, so another system can be skipped or a removed one called. A scene builder that registers a scene can move itself in the scene list while it runs. An engine that ends before a later one leaves the later one pointing at it. We want all of this to be safe: removed systems get no more calls, and added ones join from the next round of calls.

The engine keeps three registrations that outside code can change: the systems in systems_, the entries in sceneList_, and the chain of engines running from currentEngine through previous_. In each case the present code holds a raw position or pointer while other code runs, or after the thing pointed at is gone. The comment above AddSystem admits this for systems and asks callers to change the list outside the systems' own hooks.

For systems, the cause is the range-based loops in RunFrame over systems_. Each loop fixes its begin and end iterators before the first call. RemoveSystem erases from the same vector, which invalidates iterators at and after the erased position, and the push_back in AddSystem can reallocate the whole storage. PhysicsWorld registers itself and also unregisters itself, so the lifetime of a system is tied to its registration, and a stray call to a removed system may reach a dead object.

Take three systems A, B and C, where A removes itself in PhysicsStep. Today the erase moves B to index 0 and C to index 1, and the loop then advances to index 1. In practice B is skipped and C is called, and the loop goes on to index 2 because its end was fixed for three elements. That slot is beyond the end of the vector, and formally the behaviour is undefined from the erase onwards.

I want the loop to be something that RemoveSystem can correct. A small SystemPass object holds the index of the next system and the end index that was current when the pass began. Open passes are chained, and after an erase RemoveSystem tells them which index went away. Each pass over that list lowers its end index if the erased entry lay before it, and its next index likewise. In the example, next_ is 1 and end_ is 3 when A leaves, so they become 0 and 2, and B and C are each called once.

The same arithmetic covers a system that removes one further along. If B removes C, next_ is 2 and end_ goes from 3 to 2, so the pass ends and C is not called. Today the loop still visits index 2, which probably still holds the pointer to C. If a system removes one that has already been called, both indices drop by one and the next system is the one that was due anyway.

Copying the vector before each loop and checking every pointer against the live list would also work. It allocates for every pass, though, and physics steps can run many times in a frame. It also compares addresses, so a new system created at the address of a destroyed one would pass for the old one. Indices corrected at the moment of removal have neither problem, and they cost almost nothing when the list does not change.

The alternative of queueing changes until the end of the frame is worse for removal. A system removed in its destructor must receive no further call, so a postponed removal would still need a check before each call. It would also delay systems that component hooks add between the loops, and those take part in the rest of the current frame today. I keep that timing.

For additions I settle on one rule: a pass covers the systems that were registered when it began. Since AddSystem appends, a new system lands at or beyond end_ and is left for the next pass. A system added during the BeginFrame pass can therefore receive PhysicsStep or Render in that same frame, without having had BeginFrame first. A system that is removed and added again within one pass counts as new and moves to the end of the order.

Passes can nest, because a hook may drive another engine or run a further frame. For that reason the chain links each pass to the outer one, and the correction skips passes over a different vector. The constructor and destructor of SystemPass maintain the chain, so it stays right even if a hook throws. The innermost pointer is thread_local, because each pass lives on the stack of the thread that runs the frame.

Scenes have a similar hazard in Activate. It receives a reference to an entry in sceneList_ and runs entry.builder in place. If that builder calls RegisterScene, the push_back may reallocate the list, and the sort by build number may move the entry. Suppose the scene with number 5 is being built and its builder registers number 2: the sort then has to put 2 before 5, so the std::function that is executing is moved during its own call. The destroy hooks that probably run inside Clear can do the same before the builder is even read.

Taking a copy of the builder before Clear fixes both cases. The name and the number need no copy of their own, because Clear takes the name by value and both arguments are evaluated before its body runs. A plain copy has one side effect I don't want, however: a callable that keeps state of its own between loads would change the copy, and that state would be lost. RegisterScene therefore stores a wrapper around a shared callable, so all copies reach the same one, while an empty builder stays empty and is still skipped.

The third registration is the engine itself. The destructor of Engine restores previous_ only when this engine is the current one, which rightly leaves a later engine current. But the later engine keeps its own previous_ pointing at the one that has ended. With engines A and then B, destroying A first leaves B.previous_ aimed at A. Destroying B then makes currentEngine point at a dead object, and HasCurrent() answers true.

Unlinking from the chain settles both cases at once. I walk from currentEngine through the previous_ links until I reach the link that holds this engine, and I replace it with this engine's previous_. When the engine is current, that link is currentEngine itself, so the result equals today's. In the example B.previous_ becomes null, and after B ends HasCurrent() is false, which is what InputField relies on when it asks before using the clock.

Tests should pin down each rule. With three recording systems, one test should remove the running system, one an earlier system and one a later system, and check the exact order of calls. Another should add a system during PhysicsStep and expect it to be called from the next pass on. A builder that registers a lower build number should complete, and a stateful builder should keep its count over two loads. Two engines ended in the order of their making should leave no current engine. With a list that does not change during a pass, the order of calls stays the order of adding.

@@ -4,10 +4,15 @@
  * routines in a fixed order, and swaps scenes last. Load requests just record a build number or a
  * shared handle, which FinishSceneChanges acts on after the frame's destructions. Engines nest,
  * each remembering the one that was current before it.
+ *
+ * Registrations may change from within the code the engine calls: systems may come and go during
+ * the systems' own hooks, scenes may be registered by a scene's builder, and engines may end in
+ * any order.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +21,59 @@
 Engine* currentEngine = nullptr;
 // Keeps a run of exact 0.02 s frames at one physics step each despite rounding.
 constexpr double kStepTolerance = 1e-9;
+
+// One pass over an engine's systems, in the order of adding. It covers the systems registered when
+// it began: one removed meanwhile is not called any more, one added meanwhile waits for the next
+// pass. It works with indices, which RemoveSystem has corrected through Erased.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to call, or nullptr once the pass is over.
+  EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // Corrects every open pass over `systems` after the entry at `index` has been erased.
+  static void Erased(const std::vector<EngineSystem*>& systems, std::size_t index) {
+    for (SystemPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      // A hook may run another engine's frame, whose passes are over another list.
+      if (&pass->systems_ != &systems) continue;
+      if (index < pass->next_) --pass->next_;
+      // Systems added since the pass began stand at end_ or after it and don't count.
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  // The open passes of this thread, linked from the innermost outwards.
+  static inline thread_local SystemPass* innermost_ = nullptr;
+
+  const std::vector<EngineSystem*>& systems_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  SystemPass* outer_;
+};
+
+// Makes one pass over the systems. A system may even be destroyed by its own call, as it is not
+// touched afterwards.
+template <typename Call>
+void CallSystems(const std::vector<EngineSystem*>& systems, Call call) {
+  SystemPass pass(systems);
+  while (EngineSystem* system = pass.Next()) call(*system);
+}
+
+// A builder whose copies all run the same callable, so that what it keeps between loads is kept
+// although each load runs a copy. An empty builder stays empty.
+SceneBuilder ShareBuilder(SceneBuilder builder) {
+  if (!builder) return builder;
+  auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+  return [shared](Scene& scene) { (*shared)(scene); };
+}
 }  // namespace
 
 Engine::Engine() : scheduler_(time_), scene_(std::make_unique<Scene>(*this)) {
@@ -27,8 +85,11 @@
   // The scene goes first: its components' last hooks may still use the engine.
   scene_.reset();
   // A later engine may have become current meanwhile; its registration must survive this one's
-  // end.
-  if (currentEngine == this) currentEngine = previous_;
+  // end, but it must not fall back to this one when it ends itself. So this engine is taken out
+  // of the chain wherever it stands: at its head, or behind a later engine.
+  Engine** link = &currentEngine;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link == this) *link = previous_;
 }
 
 // Dereferences without a check, so HasCurrent() must be true first.
@@ -36,16 +97,23 @@
 
 bool Engine::HasCurrent() { return currentEngine != nullptr; }
 
-// Adding a system twice has no effect. The order of adding is the order of calls in RunFrame,
-// whose loops iterate systems_ directly, so change the list outside the systems' own hooks.
+// Adding a system twice has no effect. The order of adding is the order of calls in RunFrame.
+// A system added from another system's hook is first called in the next pass over the systems,
+// which may still belong to the same frame.
 void Engine::AddSystem(EngineSystem& system) {
   if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) {
     systems_.push_back(&system);
   }
 }
 
+// Takes effect at once, also from a system's hook: the removed system gets no further call, and
+// the others still get theirs.
 void Engine::RemoveSystem(EngineSystem& system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+  const auto found = std::find(systems_.begin(), systems_.end(), &system);
+  if (found == systems_.end()) return;
+  const auto index = static_cast<std::size_t>(found - systems_.begin());
+  systems_.erase(found);
+  SystemPass::Erased(systems_, index);
 }
 
 void Engine::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
@@ -56,7 +124,7 @@
       return;
     }
   }
-  sceneList_.push_back({buildIndex, std::move(name), std::move(builder)});
+  sceneList_.push_back({buildIndex, std::move(name), ShareBuilder(std::move(builder))});
   std::sort(sceneList_.begin(), sceneList_.end(),
             [](const SceneEntry& a, const SceneEntry& b) { return a.buildIndex < b.buildIndex; });
 }
@@ -122,9 +190,13 @@
 }
 
 void Engine::Activate(const SceneEntry& entry) {
+  // The entry stands in sceneList_, which moves its entries when a scene is registered. Hooks run
+  // by Clear and the builder itself may do that, so a copy of the builder runs, and the entry is
+  // not read once Clear has begun.
+  const SceneBuilder builder = entry.builder;
   scene_->Clear(entry.name, entry.buildIndex);
   Scene::BuildBatch batch(*scene_);
-  if (entry.builder) entry.builder(*scene_);
+  if (builder) builder(*scene_);
 }
 
 void Engine::FinishSceneChanges() {
@@ -154,7 +226,7 @@
   realSeconds = std::max(realSeconds, 0.0f);
   ++time_.frameCount_;
   scheduler_.BeginFrame();
-  for (EngineSystem* system : systems_) system->BeginFrame();
+  CallSystems(systems_, [](EngineSystem& system) { system.BeginFrame(); });
 
   // 1. Time.
   time_.unscaledDeltaTime_ = realSeconds;
@@ -176,7 +248,8 @@
     // Stays set through the hooks, the systems' step and the resumed routines.
     time_.inPhysicsStep_ = true;
     scene_->RunPhysicsStepCalls();
-    for (EngineSystem* system : systems_) system->PhysicsStep(Time::kPhysicsStep);
+    // Each step is a pass of its own, so a system added in one step takes part in the next.
+    CallSystems(systems_, [](EngineSystem& system) { system.PhysicsStep(Time::kPhysicsStep); });
     scheduler_.ResumeAfterPhysicsStep();
     time_.inPhysicsStep_ = false;
   }
@@ -187,7 +260,7 @@
 
   // 6. Late updates, rendering, the end of the frame.
   scene_->RunLateUpdateCalls();
-  for (EngineSystem* system : systems_) system->Render();
+  CallSystems(systems_, [](EngineSystem& system) { system.Render(); });
   scheduler_.ResumeAtEndOfFrame();
   scene_->ProcessDestroys();
   FinishSceneChanges();
